The treasure chest tests follow a key chest closely but say much less about a puzzle chest. Nothing checks what its popup is told, that its opening leaves the keys alone, that its treasure comes out, or what happens when the player gives the puzzle up. A repeated opening is only tried on a puzzle chest, and no blinking mini-map marker is followed through an opening. Please cover these cases, and pin the closed marker of a puzzle chest and the lockpicking level when both kinds are opened together. A mix-up between the two kinds should fail a test.

The strategy has two kinds of chest, and they share most of the path from hover to treasure. A chest whose `ChestType` is exactly "Item" takes a key. Any other value makes a puzzle chest, which raises the lockpicking level instead. Because the two share the path, the likeliest mistake is a branch on the wrong kind, and a test notices that only if it looks at both counters for both kinds.

`ARepeatedOpeningOfTheSameChestCostsNothingMore` shows the gap well. It builds one `kChestPuzzle` chest, sends `BVT_TreasureChestMinigameClosed` twice and checks that the level goes from 3 to 4 with one reported opening. It never reads `treasureChestKeysAvailable`. If a puzzle opening also took a key, the test would still pass, and if a repeated opening of a key chest took a second key, it would not notice either.

I therefore write one table that opens each kind from the same start: two keys and level 3. `kChestItem` must end with 1 key and level 3, while `kChestPuzzle` must end with 2 keys and level 4. `kChestLower`, whose value is "item" in lower case, must end like the puzzle chest. Checking both numbers in each row is the point, since the counter that stays put is as informative as the one that moves.

The same table checks the rest of the opening: the camera event and `BVT_TreasureChestOpened` at (10, 8), and the treasure 23 at (10, 7). `kReleaseDelay` is 1.0 s, so the test expects no `BVT_ItemGet` after 0.99 s and exactly one after a further 0.05 s. It also expects `hiddenItem` to be -1 by then, which shows that the cell has given its item away.

For the mini-map I am more careful. I know the name of the open marker for a key chest, `MiniMapChestOpen`, but I have not confirmed that a puzzle chest uses the same name. The table therefore checks that the log holds two entries, a removal under the centre's key followed by an addition under that key. That pins the swap for both kinds without guessing a picture name that would still have to be checked.

The repeated opening becomes a loop over both kinds. A key chest that starts with two keys must end with 1 key and level 3, and a puzzle chest with 2 keys and level 4. I also send the event a third time after 1.1 s, when the fade is over. The second event arrives while the chest is still in the set of opening chests, so a guard based on that set alone would stop it and let the third one through. The treasure must come out once in total.

The popup gets a message that begins with "initPopup:" and ends with the kind. `PopupOpenings` only counts these messages and ignores what follows the colon. I make the helper `PopupKinds` return those endings in order and let `PopupOpenings` return its size, so both read the messages by the same rule. Searching for one full string would be shorter, but it would not show the order when several chests are visited on one board.

With that helper, one board with an "Item", a "Puzzle" and an "item" chest is enough. The centres are at x = 5, 13 and 21, so the pointer rests on (6, 8), (14, 8) and (22, 8). The expected endings are "Item", "Puzzle" and "Puzzle". Between chests the pointer goes to (2, 2), which lies outside every chest, and the popup must be gone before the next one is tried. I avoid going straight from one chest to another, because what that single hover change does is a separate question.

Giving the puzzle up needs a test of its own. `BVT_SetLockPickerActive` with id 1 starts the puzzle and id 0 ends it, and neither event says that it was solved. After both, plus 1.1 s each, the chest must be closed, its item still 23, the level still 0, and no opening or treasure reported. I do not state whether the popup stays up during the puzzle, since that depends on its script, which the test replaces with a probe. I only require that leaving to (2, 2) closes it and that hovering again brings it back.

That test then goes on to solve the puzzle, because a player who tries again does the same. Before solving, it sends `BVT_BlockTreasureChestPopup`, so the popup is held by its script. The strategy's header says that an opening always closes the popup, even a held one, so `HoldsPopup()` must be false afterwards. The level goes from 0 to 1 and the single treasure follows.

The level table opens only puzzle chests today. I give each row an optional kind for the second chest and add `Case{3, 2, 4, kChestItem}`. Two openings from level 3 must then give 4, whereas the existing row with two puzzle chests gives 5. The board gets one key so that the key chest is paid for normally. Since two rows now share start 3 and two openings, the trace also names the second kind. I also check `GetSavedLockPickingLevel()` before the roll-back, which separates a wrongly saved level from a wrong restoration.

Three smaller checks complete the picture. The corner puzzle chest at (1, 0) must get `MiniMapChestPuzzle` at (1, 1) when its centre is explored, in line with the closed marker of the key chest one row below its own centre. Two overlapping puzzle openings must be reported at (5, 5) and (15, 5) in that order and bring the level from 0 to 2. With upgrade 10, opening the chest at (5, 5) before its centre is explored must replace its blinker by `MiniMapChestOpen` at (5, 5).

I considered running every test for both kinds through a parameterized fixture. That would repeat cases such as the popup's distance from the screen edges, where the kind probably plays no part, and it would blur the expectations that really differ. Tables with explicit numbers fit the style of the file and say directly which counter each kind moves.

`BVT_TreasureChestMinigameClosed` also opens a key chest, so the new tests can drive both kinds through one short helper, `FinishMinigame`. Outside the repeated-opening test, existing calls that already send the event directly keep doing so, since changing them would add nothing to what is checked. Each new expectation rests on the strategy's documented behaviour or on a value that a neighbouring check already relies on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The treasure chests on boards built from maps written here: which layers and tiles make
 // chests, their cells and markers, the popup's timing, refusals and place, the key's flight,
 // the opening (keys, lockpicking level and its roll-back, repeated and overlapping openings),
-// the treasure and the keys found, and the blinking mini-map markers of upgrade 10.
+// the treasure and the keys found, what a key chest and a puzzle chest each cost, a puzzle given
+// up, and the blinking mini-map markers of upgrade 10.
 
 #include <algorithm>
 #include <functional>
@@ -57,11 +58,18 @@
         // and one at 0.21 s.
         Step(0.21f);
     }
-    // Compares the beginning alone, because the chest's type follows the colon.
-    int PopupOpenings() const {
-        return static_cast<int>(std::count_if(popup->messages.begin(), popup->messages.end(),
-                                              [](const std::string& m) { return m.rfind("initPopup:", 0) == 0; }));
-    }
+    // Ends the minigame as solved. It opens the chest the popup was last shown for at once,
+    // whichever kind that chest is.
+    void FinishMinigame() { board->SetBoardValue(Match::BVT_TreasureChestMinigameClosed, 0, 0.0f, {0, 0}); }
+    // The chest kinds the popup was opened for, in order: what follows "initPopup:" in its messages.
+    std::vector<std::string> PopupKinds() const {
+        const std::string command = "initPopup:";
+        std::vector<std::string> kinds;
+        for (const std::string& m : popup->messages)
+            if (m.rfind(command, 0) == 0) kinds.push_back(m.substr(command.size()));
+        return kinds;
+    }
+    int PopupOpenings() const { return static_cast<int>(PopupKinds().size()); }
     // The float after "command:" in the popup's messages.
     float PopupNumber(const std::string& command) const {
         for (const std::string& m : popup->messages)
@@ -140,6 +148,12 @@
     // even if there was none, so a cell cannot end up with two.
     const std::string key = std::to_string(Match::CellKey(10, 8));
     EXPECT_EQ(miniMap->log, (std::vector<std::string>{"remove " + key, "add " + key + " MiniMapChest at 10,9"}));
+    // The puzzle chest has a closed marker of its own, also one row below its centre.
+    miniMap->log.clear();
+    chests->OnBoardValue(*board, Match::BVT_CellExplored, 0, 0.0f, {1, 0});
+    const std::string corner = std::to_string(Match::CellKey(1, 0));
+    EXPECT_EQ(miniMap->log,
+              (std::vector<std::string>{"remove " + corner, "add " + corner + " MiniMapChestPuzzle at 1,1"}));
 }
 
 TEST_F(ChestsTest, ThePopupOpensAfterTheRestAndClosesOnLeavingUnlessItsScriptHoldsIt) {
@@ -175,6 +189,23 @@
     EXPECT_FALSE(chests->HoldsPopup());
     // The end of the level also lifts the hold, so later popups close on leaving again.
     EXPECT_TRUE(chests->ClosesPopupOnHoverChange());
+}
+
+TEST_F(ChestsTest, ThePopupIsToldWhichKindOfChestItStandsOn) {
+    // The third chest's type is "item", not "Item", so it is a puzzle chest as well.
+    BuildChests({{5, 8, kChestItem}, {13, 8, kChestPuzzle}, {21, 8, kChestLower}});
+    const std::vector<std::string> kinds = {"Item", "Puzzle", "Puzzle"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The cell to the right of the centre, which carries no type itself.
+        OpenPopupAt({6 + 8 * int(i), 8});
+        ASSERT_EQ(PopupKinds().size(), i + 1);
+        EXPECT_EQ(PopupKinds().back(), kinds[i]);
+        EXPECT_TRUE(chests->HoldsPopup());
+        // Off every chest, so that the next popup starts from a closed one.
+        Hover({2, 2});
+        EXPECT_FALSE(chests->HoldsPopup());
+    }
 }
 
 TEST_F(ChestsTest, ThePointerCrossingTheShownPopupToItsButtonDoesNotCloseIt) {
@@ -383,17 +414,69 @@
     EXPECT_EQ(Values(Match::BVT_ItemGet).size(), 1u);
 }
 
+TEST_F(ChestsTest, AKeyChestTakesAKeyAPuzzleChestRaisesTheLevelAndBothGiveTheirTreasure) {
+    struct Case {
+        std::uint32_t centre;
+        // What is left of two keys, and what becomes of level 3.
+        int keys;
+        int level;
+    };
+    const std::vector<Case> cases = {{kChestItem, 1, 3}, {kChestPuzzle, 2, 4}, {kChestLower, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        NewBoard();
+        // The getter returns a reference, so the level can be assigned through it.
+        g_Setting().User().GetLockPickingLevel() = 3;
+        BuildChests({{10, 8, c.centre}});
+        // After the build, which sets the count back to 0.
+        Match::GetGameField().treasureChestKeysAvailable = 2;
+        board->GetCell(10, 8)->hiddenItem = 23;
+        OpenPopupAt({10, 8});
+        miniMap->log.clear();
+        FinishMinigame();
+        EXPECT_EQ(Match::GetGameField().treasureChestKeysAvailable, c.keys);
+        EXPECT_EQ(g_Setting().User().GetLockPickingLevel(), c.level);
+        ASSERT_EQ(Values(Match::BVT_FlyStartWithoutScale).size(), 1u);
+        EXPECT_EQ(Values(Match::BVT_FlyStartWithoutScale)[0].pos, glm::ivec2(10, 8));
+        ASSERT_EQ(Values(Match::BVT_TreasureChestOpened).size(), 1u);
+        EXPECT_EQ(Values(Match::BVT_TreasureChestOpened)[0].pos, glm::ivec2(10, 8));
+        // The old marker goes before the new one comes, both under the centre's key.
+        const std::string key = std::to_string(Match::CellKey(10, 8));
+        ASSERT_EQ(miniMap->log.size(), 2u);
+        EXPECT_EQ(miniMap->log[0], "remove " + key);
+        EXPECT_EQ(miniMap->log[1].rfind("add " + key + " ", 0), 0u);
+        Step(0.99f);
+        EXPECT_TRUE(Values(Match::BVT_ItemGet).empty());
+        Step(0.05f);
+        ASSERT_EQ(Values(Match::BVT_ItemGet).size(), 1u);
+        EXPECT_EQ(Values(Match::BVT_ItemGet)[0].id, 23);
+        EXPECT_EQ(Values(Match::BVT_ItemGet)[0].pos, glm::ivec2(10, 7));
+        EXPECT_EQ(board->GetCell(10, 8)->hiddenItem, -1);
+    }
+}
+
 TEST_F(ChestsTest, ARepeatedOpeningOfTheSameChestCostsNothingMore) {
-    // The getter returns a reference, so the level can be assigned through it.
-    g_Setting().User().GetLockPickingLevel() = 3;
-    BuildChests({{10, 8, kChestPuzzle}});
-    OpenPopupAt({10, 8});
-    board->SetBoardValue(Match::BVT_TreasureChestMinigameClosed, 0, 0.0f, {0, 0});
-    // The chest is already open, so this second event must neither raise the level to 5 nor report
-    // another opening.
-    board->SetBoardValue(Match::BVT_TreasureChestMinigameClosed, 0, 0.0f, {0, 0});
-    EXPECT_EQ(g_Setting().User().GetLockPickingLevel(), 4);
-    EXPECT_EQ(Values(Match::BVT_TreasureChestOpened).size(), 1u);
+    for (const std::uint32_t centre : {kChestItem, kChestPuzzle}) {
+        SCOPED_TRACE(centre);
+        NewBoard();
+        g_Setting().User().GetLockPickingLevel() = 3;
+        BuildChests({{10, 8, centre}});
+        Match::GetGameField().treasureChestKeysAvailable = 2;
+        board->GetCell(10, 8)->hiddenItem = 23;
+        OpenPopupAt({10, 8});
+        FinishMinigame();
+        // The chest is already open, so neither this event, during the fade, nor the one after the
+        // fade may take the second key, raise the level to 5 or report another opening.
+        FinishMinigame();
+        Step(1.1f);
+        FinishMinigame();
+        EXPECT_EQ(Match::GetGameField().treasureChestKeysAvailable, centre == kChestItem ? 1 : 2);
+        EXPECT_EQ(g_Setting().User().GetLockPickingLevel(), centre == kChestItem ? 3 : 4);
+        EXPECT_EQ(Values(Match::BVT_TreasureChestOpened).size(), 1u);
+        // Long enough for a second treasure, if the last event were to release one.
+        Step(1.1f);
+        EXPECT_EQ(Values(Match::BVT_ItemGet).size(), 1u);
+    }
 }
 
 TEST_F(ChestsTest, PuzzleChestsRaiseTheLockpickingLevelUpToEightAndARollBackRestoresTheStart) {
@@ -401,14 +484,18 @@
         int start;
         int chestsOpened;
         int after;
+        std::uint32_t second = kChestPuzzle;  // the kind of the second chest
     };
     // The level stops at 8: from 7, two chests give 8 and not 9.
-    for (const Case& c : {Case{3, 1, 4}, Case{3, 2, 5}, Case{8, 1, 8}, Case{7, 2, 8}}) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.chestsOpened));
+    // A key chest opened after a puzzle chest adds nothing: from 3, the two give 4.
+    for (const Case& c : {Case{3, 1, 4}, Case{3, 2, 5}, Case{8, 1, 8}, Case{7, 2, 8}, Case{3, 2, 4, kChestItem}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.chestsOpened) + " " + std::to_string(c.second));
         NewBoard();
         // Set before the chests are built, so that it is the level the roll-back has to return to.
         g_Setting().User().GetLockPickingLevel() = c.start;
-        BuildChests({{5, 5, kChestPuzzle}, {15, 5, kChestPuzzle}});
+        BuildChests({{5, 5, kChestPuzzle}, {15, 5, c.second}});
+        // For the case whose second chest takes a key.
+        Match::GetGameField().treasureChestKeysAvailable = 1;
         for (int i = 0; i < c.chestsOpened; ++i) {
             OpenPopupAt({5 + 10 * i, 5});
             board->SetBoardValue(Match::BVT_TreasureChestMinigameClosed, 0, 0.0f, {0, 0});
@@ -416,6 +503,8 @@
             Step(1.1f);
         }
         EXPECT_EQ(g_Setting().User().GetLockPickingLevel(), c.after);
+        // The openings leave the remembered level alone.
+        EXPECT_EQ(chests->GetSavedLockPickingLevel(), c.start);
         board->SetBoardValue(Match::BVT_RollBackProgress, 0, 0.0f, {0, 0});
         // The start value is restored, not counted back: from 7 with two chests, taking 2 off the
         // capped 8 would give 6.
@@ -439,6 +528,11 @@
     // Both chests must be tracked separately. If the second replaced the first, the first would
     // keep its transition and not reach the open sheet.
     EXPECT_EQ(chests->GetOpeningChests().size(), 2u);
+    // Each opening counts for itself: two reports, and two levels up from the fixture's 0.
+    ASSERT_EQ(Values(Match::BVT_TreasureChestOpened).size(), 2u);
+    EXPECT_EQ(Values(Match::BVT_TreasureChestOpened)[0].pos, glm::ivec2(5, 5));
+    EXPECT_EQ(Values(Match::BVT_TreasureChestOpened)[1].pos, glm::ivec2(15, 5));
+    EXPECT_EQ(g_Setting().User().GetLockPickingLevel(), 2);
     Step(1.1f);
     for (std::size_t i = 0; i < 2; ++i)
         for (const Cell* cell : Chest(i).cells) {
@@ -447,6 +541,42 @@
                       Core::GetTextureByPath("art/match3/board/openchests_sheet.png", false));
         }
     EXPECT_TRUE(chests->GetOpeningChests().empty());
+}
+
+TEST_F(ChestsTest, APuzzleGivenUpLeavesTheChestClosedUntilALaterTrySolvesIt) {
+    BuildChests({{10, 8, kChestPuzzle}});
+    const Cell* centre = board->GetCell(10, 8);
+    board->GetCell(10, 8)->hiddenItem = 23;
+    OpenPopupAt({9, 8});
+    ASSERT_EQ(PopupOpenings(), 1);
+    // The puzzle opens and closes again without a word that it was solved.
+    board->SetBoardValue(Match::BVT_SetLockPickerActive, 1, 0.0f, {0, 0});
+    EXPECT_TRUE(chests->IsLockPickerActive());
+    Step(1.1f);
+    board->SetBoardValue(Match::BVT_SetLockPickerActive, 0, 0.0f, {0, 0});
+    EXPECT_FALSE(chests->IsLockPickerActive());
+    // Long enough for a treasure to come out, if giving up were to open the chest.
+    Step(1.1f);
+    EXPECT_FALSE(Chest().opened);
+    EXPECT_TRUE(Values(Match::BVT_TreasureChestOpened).empty());
+    EXPECT_TRUE(Values(Match::BVT_ItemGet).empty());
+    EXPECT_EQ(centre->hiddenItem, 23);
+    EXPECT_EQ(g_Setting().User().GetLockPickingLevel(), 0);
+    // Leaving the chest and coming back offers the puzzle again.
+    Hover({2, 2});
+    EXPECT_FALSE(chests->HoldsPopup());
+    popup->messages.clear();
+    OpenPopupAt({9, 8});
+    ASSERT_EQ(PopupKinds(), std::vector<std::string>{"Puzzle"});
+    // An opening closes the popup even while its script holds it.
+    board->SetBoardValue(Match::BVT_BlockTreasureChestPopup, 0, 0.0f, {0, 0});
+    ASSERT_TRUE(chests->HoldsPopup());
+    FinishMinigame();
+    EXPECT_FALSE(chests->HoldsPopup());
+    EXPECT_TRUE(Chest().opened);
+    EXPECT_EQ(g_Setting().User().GetLockPickingLevel(), 1);
+    Step(1.1f);
+    EXPECT_EQ(Values(Match::BVT_ItemGet).size(), 1u);
 }
 
 TEST_F(ChestsTest, AFoundKeyBecomesUsableFiveSecondsLater) {
@@ -499,6 +629,15 @@
         const std::string key = std::to_string(Match::CellKey(15, 5));
         EXPECT_EQ(miniMap->log[2], "remove " + key);
         EXPECT_EQ(miniMap->log[3], "add " + key + " MiniMapChestPuzzle at 15,6");
+        // Opening the first chest while its centre is unexplored replaces its blinker by the open
+        // marker, without the closed one in between.
+        Match::GetGameField().treasureChestKeysAvailable = 1;
+        OpenPopupAt({5, 5});
+        FinishMinigame();
+        const std::string opened = std::to_string(Match::CellKey(5, 5));
+        ASSERT_EQ(miniMap->log.size(), 6u);
+        EXPECT_EQ(miniMap->log[4], "remove " + opened);
+        EXPECT_EQ(miniMap->log[5], "add " + opened + " MiniMapChestOpen at 5,5");
     }
 }
 
